UzmiFlash takes the database write lock even when the session has no message waiting, so it can stall or fail behind an unrelated writer. With nothing waiting it should return empty without needing that lock. A message still being saved may then arrive on the next call. A waiting message must still be handed out only once.

UzmiFlash computes the digest and immediately constructs a Transakcija, which begins IMMEDIATE and so takes the write lock before anything is known about the flash column. The emptiness test on poruka comes only after that. A call that has nothing to clear therefore still queues behind whoever is writing. A connection waits up to 5000 milliseconds for another writer and then gives up with "database is locked", so a call that should simply return nullopt can end as an exception. Most calls probably find no message, because a flash is written only now and then.

I want a plain SELECT on a borrowed connection first, with the writing transaction opened only if that SELECT finds a row. Making the existing transaction a reading one and upgrading it at the UPDATE would be worse, because two readers could both see the message and one would then fail half-way. The IMMEDIATE transaction is what makes the second reader wait, so it stays, and it still reads the column again itself. The first check only decides whether the transaction is worth opening, and its result is never returned as the message.

The condition flash <> '' has to agree with the existing rule that an empty flash counts as none. For NULL the comparison yields NULL, so the row is not selected; for an empty text it is false; an unknown token matches no row. All three give nullopt, as they do now. If another call takes the message between the check and the transaction, the second read gives an empty poruka and the existing test returns nullopt, so that test must remain. The check sits in its own block so that its statement and connection are released before the transaction borrows one. A message that another connection has not committed yet is not seen by the check, so it waits for the next call, whereas today the call would wait for that writer. The price is one extra short read when a message is waiting.

Take a session whose flash is NULL while another connection holds an open writing transaction. Today the call waits for the lock and throws if the writer outlasts the timeout; with the check it returns nullopt without asking for the lock. With flash set to {"a":1} and no other writer, both versions return {"a":1} and leave the column NULL. A test should hold a Transakcija open and expect a prompt nullopt for a session with no message, and should also confirm that a saved message comes back once and then gives nullopt.

@@ -2,7 +2,7 @@
  * Keeps sign-in sessions keyed by a digest of the token: every method passes the caller's token
  * through auth::DigestTokena before binding it. A session carries an expiry, a flag for a
  * confirmed second factor, and a one-time flash message. UzmiFlash reads and clears that message
- * in a single transaction.
+ * in a single writing transaction, which it opens only after a plain read finds a message waiting.
  */
 #include "db/sqlite/sesije.h"
 
@@ -107,8 +107,17 @@
 
 std::optional<std::string> SesijeRepo::UzmiFlash(const std::string& token) const {
   try {
-    // Computed once and used by both the read and the clear.
+    // Computed once and used by the check, the read and the clear.
     const std::string digest = auth::DigestTokena(token);
+    {
+      // A plain read needs no write lock, so with no message waiting the call does not queue
+      // behind another writer.
+      auto veza = baza_->Pozajmi();
+      SQLite::Statement st(*veza, "SELECT 1 FROM sesije WHERE token = ? AND flash <> ''");
+      st.bind(1, digest);
+      // No row for an unknown token, and none when the flash is NULL or empty.
+      if (!st.executeStep()) return std::nullopt;
+    }
     // IMMEDIATE: the second of two simultaneous readers waits until the first has cleared it.
     Transakcija tx(*baza_);
     std::string poruka;
@@ -120,7 +129,8 @@
       if (!st.executeStep()) return std::nullopt;
       poruka = Tekst(st, 0);
     }
-    // An empty flash counts as none, and nothing is written.
+    // Another call may have taken the message since the check above. An empty flash counts as
+    // none, and nothing is written.
     if (poruka.empty()) return std::nullopt;
     SQLite::Statement st(tx.db(), "UPDATE sesije SET flash = NULL WHERE token = ?");
     st.bind(1, digest);
